While a platter turns, the spindle dial asks for a repaint of its whole square on every frame, although the needle is the one part that moves. The same happens when only the needle's colour changes with the freshness of the phone feed. With decks running, this redraws many unchanged pixels, and probably the background behind them too. Please limit these repaints to the area the needle leaves and the area it enters. The dial must look the same as today, leave no trace of an old needle, including after it is shown again, and cope with an angle that is not finite.

When the platter moves, `follow` stores the new angle in `shownAngle_` and calls `update()` without arguments, which marks the whole widget dirty. `setFresh` does the same when the freshness flips. In both cases the needle alone looks different afterwards: the angle only enters the painting through the needle's rotation, and `fresh` only picks the needle's brush. The fixed mark is painted from `size` and the secondary colour, so repainting it gives the same pixels again. A turning platter moves the angle on practically every frame, so this waste is continuous rather than occasional.

The cost is probably larger than the dial's own painting. A plain widget that does not declare itself opaque makes Qt repaint whatever lies behind the dirty region as well, so a full-square request drags in the parent's background for the same square. Shrinking the region reduces both costs at once, and the painting code can stay as simple as it is, because Qt clips the painter to the dirty region for me.

To request a smaller region, I need to know where the needle is at a given angle. At present that knowledge sits inside `paintSpindle`, as a translate, a rotate and two local sizes. Copying those numbers into `follow` would work until someone makes the needle longer and the copy no longer matches. So I move the needle's rectangle and its transform into small file-local helpers, and both the painting and the area calculation use them. The painter applies the shared transform with the combine flag set, so any transform the caller has already put on the painter still counts, as it does with `translate` and `rotate`.

An alternative is to keep the static parts in a pixmap and draw only the needle on top. That needs storage, and invalidation when the device pixel ratio changes, and the widget would still refresh its full square on each frame. Another is to ignore very small angle changes, but that changes when the dial follows the platter, and the bit comparison in `follow` is deliberately exact. Limiting the region leaves the answer of `follow` alone, so the frame clock still learns about every motion.

Take a dial of size 100 whose angle goes from 0 to 0.05 radians. Today `update()` marks 100 by 100 pixels, which is 10000. With the new code, the upright needle covers x from 45 to 55 and y from 10 to 50, and a one-pixel margin makes that 12 by 42 pixels. At 0.05 the area, margin included, runs from 42 to 56 across and from 8 to 52 down. The union of the two is 14 by 44 pixels, or 616, about six percent of the square. The margin is there because antialiased edges should never fall on the very border of the dirty area.

The union has to contain the old position as well as the new one, otherwise the previous needle stays on screen. I take the bounding rectangle of both areas instead of a region of separate pieces. Consecutive frames overlap almost completely, so a region would gain next to nothing, and a sudden jump merely costs one larger rectangle. If several frames pass before a paint, Qt accumulates the requests, so every intermediate position is covered too.

An angle that is not finite needs its own answer. The comparison in `follow` already expects a NaN, and mapping a rectangle through a NaN rotation gives no usable bounds. For such an angle the area is the full square, and its union with any other area is the full square again, so both entering and leaving that state repaint everything, as today. I test the value in degrees, because multiplying a huge finite angle by 180 can overflow to infinity.

`showEvent` also has to change. It sets `shownAngle_` directly and requests no repaint. That is harmless as long as the next motion refreshes the whole square, but with partial updates the needle painted before the dial was hidden could survive outside the new areas. An ordinary show repaints the widget anyway, but a window coming back from being minimised may reuse its old contents. Requesting a full update there removes the doubt, and Qt merges it with any repaint already pending.

Both deck views pass `d.remoteFresh` to `setFresh`, and that call keeps its signature and its early return. `paintSpindle` also keeps its signature, so the existing test that paints at size 100 should get the same picture. A new test should record the region of the paint events: smaller than the widget after a small turn, the full square after a NaN, and the full square after a show. It should also compare the widget after several partial repaints with a fresh full painting at the same angle, since that is what would expose a leftover needle.

@@ -3,12 +3,46 @@
 #include "ui/kit/colors.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <numbers>
 
 namespace plindo::ui {
+
+namespace {
+
+// The needle before it turns: its foot at the origin, pointing straight up.
+QRectF needleRect(double size) {
+    const double w = 0.1 * size, h = 0.4 * size;
+    return QRectF(-w / 2, -h, w, h);
+}
+
+// y points down, so rotating by the negated angle turns a positive angle anticlockwise on screen.
+double needleDegrees(double angle) {
+    return -angle * 180.0 / std::numbers::pi;
+}
+
+// Carries needleRect to its place on the dial.
+QTransform needleTransform(double size, double angle) {
+    QTransform t;
+    t.translate(size / 2, size / 2);
+    t.rotate(needleDegrees(angle));
+    return t;
+}
+
+// The pixels the needle may touch at `angle`, with one to spare for its antialiased edge. An angle that is
+// not finite has no usable bounds, so it claims the whole dial.
+QRect needleArea(int size, double angle) {
+    const QRect dial(0, 0, size, size);
+    if (!std::isfinite(needleDegrees(angle))) return dial;
+    const QRectF bounds = needleTransform(size, angle).mapRect(needleRect(size));
+    return bounds.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(dial);
+}
+
+}  // namespace
 
 void paintSpindle(QPainter& p, double size, bool fresh, double angle) {
     const double c = size / 2;
@@ -29,13 +63,12 @@
     const double markW = 0.05 * size, markH = 0.15 * size;
     p.fillRect(QRectF(c - markW / 2, c - 0.4 * size - markH / 2, markW, markH), colors::withOpacity(secondary, 0.5));
 
-    // y points down, so rotating by the negated angle turns a positive angle anticlockwise on screen.
+    // Only the needle may depend on the angle or the freshness: the widget repaints no more than needleArea.
     p.save();
-    p.translate(c, c);
-    p.rotate(-angle * 180.0 / std::numbers::pi);
-    const double needleW = 0.1 * size, needleH = 0.4 * size;
+    p.setTransform(needleTransform(size, angle), true);
+    const QRectF needle = needleRect(size);
     p.setBrush(fresh ? colors::accent() : secondary);
-    p.drawRoundedRect(QRectF(-needleW / 2, -needleH, needleW, needleH), needleW / 2, needleW / 2);
+    p.drawRoundedRect(needle, needle.width() / 2, needle.width() / 2);
     p.restore();
 
     const double hub = 0.03 * size;
@@ -52,7 +85,7 @@
 void PlatterSpindle::setFresh(bool fresh) {
     if (fresh == fresh_) return;
     fresh_ = fresh;
-    update();
+    update(needleArea(size_, shownAngle_));
 }
 
 void PlatterSpindle::paintEvent(QPaintEvent*) {
@@ -64,13 +97,17 @@
     const double a = angle_ ? angle_() : 0.0;
     // A still platter costs no repaint; a NaN never equals itself, so compare the bits.
     if (std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(shownAngle_)) return false;
+    // Where the needle was must be repainted along with where it goes.
+    const QRect left = needleArea(size_, shownAngle_);
     shownAngle_ = a;
-    update();
+    update(left.united(needleArea(size_, shownAngle_)));
     return true;
 }
 
 void PlatterSpindle::showEvent(QShowEvent* event) {
     shownAngle_ = angle_ ? angle_() : 0.0;
+    // The needle may have jumped while hidden; a restored window can still hold the old one.
+    update();
     frames_ = FrameClock::shared().subscribeFollow([this] { return follow(); });
     QWidget::showEvent(event);
 }
